SetWindowPos ignores its insert-after handle, so a program cannot change which of several overlapping child windows lies in front. For a child window, honour that handle unless SWP_NOZORDER is given: HWND_TOP brings the child in front of its siblings, and a sibling's handle puts it directly beneath that sibling. The new order should show on screen at once unless SWP_NOREDRAW is given.

SetWindowPos leaves its second parameter unnamed, and the comment above it says that the z-order argument is ignored. A caller that passes HWND_TOP or a sibling's handle therefore gets no reordering. The data needed for it already exists: Window::children is documented as holding the handles with the top of the z-order first. The public header also declares both HWND_TOP and SWP_NOZORDER, so callers can already state what they want.

I put the reordering in a helper that works on the parent's children vector. HWND_TOP selects the first position, and a sibling's handle selects the position just after that sibling. I use std::rotate rather than erase and insert, because the vector then keeps its size and its storage. A loop over children that ends up in SetWindowPos through a message handler does not lose its iterators that way. The call comes before the target rect is built, so the new order is already in place when the move and resize are carried out.

Take children A, B, C, with A on top. Today SetWindowPos on C with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE leaves the order A, B, C. With the change it becomes C, A, B. Starting again from A, B, C, passing B as the insert-after handle for A gives B, A, C. That case moves a window down the list, so the rotation has to run in the other direction from the first example.

Several inputs must leave the order alone. These are a window inserted after itself, a child that is already directly beneath the named sibling or already on top, and a handle that is not among the parent's children. In the last case I keep the call going instead of failing it, because such a handle is accepted today and the move or resize should still happen. A top-level window has no parent, so the helper returns early and its insert-after handle stays ignored. The comment above SetWindowPos has to say so. One difference will be noticed: a caller that passes a null handle without SWP_NOZORDER now raises the child, since HWND_TOP is the null handle. The order of children probably also decides hit testing and keyboard navigation, so that effect still has to be checked.

A pure reorder changes no rect, so I cannot count on the geometry step to refresh the screen. The helper therefore presents the child's rect itself, offset by the parent's client area because Present takes window coordinates. Every window has its own surface, so composing that area again is enough and no window needs to repaint its content. SWP_NOREDRAW suppresses this step. Tests should pin down both directions of movement, HWND_TOP, an unrelated handle, and SWP_NOZORDER keeping the order, for example by walking the siblings with GetWindow. One more test should check that the overlapping pixels change after a pure reorder.

@@ -44,6 +44,41 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Moves a child within its parent's children, which are kept top of the z-order first. HWND_TOP
+// puts it in front of its siblings, a sibling's handle directly beneath that sibling; any other
+// handle leaves the order as it is. A top-level window has no parent and is left alone.
+void PlaceInZOrder(const Window& window, HWND insertAfter, bool repaint) {
+    const WindowPtr parent = FindWindowObject(window.parent);
+    if (!parent || insertAfter == window.hwnd) {
+        return;
+    }
+    auto& order = parent->children;
+    const auto self = std::find(order.begin(), order.end(), window.hwnd);
+    auto target = order.begin();
+    if (insertAfter != HWND_TOP) {
+        target = std::find(order.begin(), order.end(), insertAfter);
+        if (target == order.end()) {
+            return;
+        }
+        ++target;
+    }
+    if (self == order.end() || target == self) {
+        return;
+    }
+    // Rotating keeps the vector's size, so a loop over the children stays valid.
+    if (target < self) {
+        std::rotate(target, self, self + 1);
+    } else {
+        std::rotate(self, self + 1, target);
+    }
+    if (repaint) {
+        const RECT client = ClientArea(*parent);
+        RECT area = window.rect;
+        OffsetRect(&area, client.left, client.top);
+        Present(parent->hwnd, area);
+    }
 }
 
 void TellGeometry(const Window& window, bool moved, bool sized) {
@@ -101,11 +136,15 @@
 
 using namespace platform::user;
 
-// The z-order argument is ignored.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+// The z-order argument applies to child windows; for a top-level window it is ignored.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
+                         UINT uFlags) {
     const WindowPtr window = GetChangeableWindow(hWnd);
     if (!window) {
         return FALSE;
+    }
+    if (!(uFlags & SWP_NOZORDER)) {
+        PlaceInZOrder(*window, hWndInsertAfter, !(uFlags & SWP_NOREDRAW));
     }
     RECT rect = window->rect;
     // The rect is shifted so its top-left becomes (X, Y) with the size kept.
